The startup timer takes any change of `_NET_CLIENT_LIST` as the program's window being shown. If another window closes, or the window of the previous run leaves the list late, while a start is being timed, the wait ends at once. A time that is far too short then goes into the median and the spread. The 10 second limit also begins again whenever a property of the root window changes, so a program that shows no window can hold up the benchmark far longer. A start should be timed to the first newly listed window, and given up 10 seconds after it began.

`timeOneStart` waits for property events and compares `property->atom` with `clientList`. The first match sets `elapsed`, which ends the wait. The event only says that the property has been written, not what has changed in it. A window manager writes the list when it manages a window, but also when a window goes away, so the present test accepts a removal as readily as an addition.

This matters most because the benchmark produces removals itself. Each run ends by killing the child, and then a fixed `usleep` of 200 ms gives the window manager time to forget the window. If it takes longer, the removal arrives during the next run and is taken for the new window. An unrelated window that closes has the same effect. The wrong values are small, so they pull down the minimum and possibly the median, and nothing in the output marks them as wrong.

Suppose that, before a start, the list holds 0x1400003 and 0x2600007, that the second window closes 40 ms after the start, and that the program's own window 0x3200005 is listed after 310 ms. At present the first event sets `elapsed` to about 40, and the loop ends before the real window exists. With the new condition, the list read at 40 ms holds only 0x1400003, which was already known, so the wait goes on. At 310 ms the list holds 0x3200005 as well, and the result is about 310.

The direct cure is to read the list once before the fork and again at each change, and to accept the change only if the list holds a window that was not there before. I keep both lists sorted, so `std::includes` can answer the question in one call. Comparing only the number of windows would be shorter, but it fails when one window closes and another opens between two reads, because the count stays the same. Matching the window to the child's process id would be stricter, but it depends on the program setting a property for it, and on the window belonging to the process that was started rather than to one of its children. I leave that out. An unrelated window that opens during a run therefore still counts, as it does now.

The list from before the start stays fixed for the whole run. It is tempting to replace it with the latest list at each change, but a window manager may rewrite the property in steps, by deleting it and then appending the windows one at a time. A read in the middle of that would give a short list, and the old windows that follow would look new. Against a fixed list, a partial rewrite is just a subset and is ignored.

The fixed list has one weak point, which is the reuse of window ids. Once the killed client has disconnected, the X server can give its id range to the next client, so the next run's window may well have the same id as the previous one. If the old window were still listed when the next list is taken, the new window would not count as new, and the run would time out. The pause after `waitpid` therefore has to check the list instead of trusting the 200 ms. It sleeps 200 ms as before, then looks whether a window that was not there before the start is still listed, and repeats this up to ten times.

In the usual case that pause is still 200 ms plus one round trip. The bound of about 2 seconds is needed because an unrelated window opened during the run may stay open, and the benchmark must not wait for it. The next run takes a fresh list that includes that window, so it does no harm there. The loop that discards queued events stays after the pause, which also clears what arrives during these reads.

Reading the list costs a round trip to the X server, and that should not become part of the measurement. I take the clock when the event is handled, before the request is sent, and use that value if the list turns out to hold a new window. Events that arrive while the reply is awaited are queued by xcb, and the inner `xcb_poll_for_event` loop picks them up before `select` is called again, so none of them is stranded.

The timeout belongs to the same problem, since more events will now be passed over. Today each pass gives `select` a fresh 10 seconds, and any event on the connection starts a new pass. If some root property changes every 5 seconds and no window appears, `select` never times out. With a deadline fixed at the start plus 10 seconds, the passes get about 10 seconds, then 5, and then nothing, and the function returns -1. This also means that a window first listed after more than 10 seconds is no longer timed on a busy desktop, which matches what already happens on a quiet one.

The remaining time is split into seconds and microseconds for `timeval`, with explicit casts, because the count type of the duration may be wider than the fields and braces reject narrowing. If the property is missing or has another format, the list is treated as empty. `timeOneStart` also needs the root window, so its call in `main` passes `screen->root`.

A check needs a display and a window manager. It should close an unrelated window during a slow start and expect the full time, run a program that shows no window while a root property keeps changing and expect the run to be given up after 10 seconds, and do several runs in a row to confirm that a reused id is still recognised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times a program from its start to its first window being shown: starts it, waits for
-// the window manager to list a new client (_NET_CLIENT_LIST changes when a window is
-// mapped and managed), kills it, and repeats. Prints the median and the spread in ms.
+// the window manager to list a new client (a window that _NET_CLIENT_LIST did not hold
+// before the start), kills it, and repeats. Prints the median and the spread in ms.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -28,10 +28,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Milliseconds from fork to the first change of the client list, or -1 on a timeout.
-double timeOneStart(xcb_connection_t *c, xcb_atom_t clientList, char **argv)
+// The windows that the window manager lists now, sorted by id; empty if there is no list.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList)
 {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+    std::vector<xcb_window_t> windows(first, first + count);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether now holds a window that before does not. Both are sorted.
+bool hasNewWindow(const std::vector<xcb_window_t> &before, const std::vector<xcb_window_t> &now)
+{
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Milliseconds from fork to the first window that the client list did not hold before,
+// or -1 if there is none within 10 seconds.
+double timeOneStart(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList, char **argv)
+{
+    const std::vector<xcb_window_t> before = clientWindows(c, root, clientList);
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv);
@@ -43,22 +66,36 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        timeval timeout{10, 0};
+        // Other changes on the root window wake select too; they must not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
         if (select(fd + 1, &set, nullptr, nullptr, &timeout) <= 0)
             break;
         while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c)}) {
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if (property->atom == clientList && elapsed < 0) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
+            if (property->atom != clientList || elapsed >= 0)
+                continue;
+            // Take the time before asking for the list, so that the round trip does not count.
+            const auto changed = std::chrono::steady_clock::now();
+            if (hasNewWindow(before, clientWindows(c, root, clientList)))
+                elapsed = std::chrono::duration<double, std::milli>(changed - start).count();
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    // Let the window manager forget the window before the next start.
-    usleep(200 * 1000);
+    // Let the window manager forget the window before the next start: the X server may give
+    // its id to the next window, which would then not count as new. An unrelated window may
+    // have come to stay, so do not wait for ever.
+    for (int i = 0; i < 10; ++i) {
+        usleep(200 * 1000);
+        if (!hasNewWindow(before, clientWindows(c, root, clientList)))
+            break;
+    }
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c)}) {
     }
     return elapsed;
@@ -85,7 +122,7 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart(c, clientList, argv + 2);
+        const double ms = timeOneStart(c, screen->root, clientList, argv + 2);
         if (ms >= 0)
             times.push_back(ms);
     }
